The grid's tests never check `userInside()`, although `StringGrid` makes precise promises about it. A click, focus given to the grid or a key that the grid moves with brings the user inside. Moving to another control of the window, or calling `setUserOutside()`, ends that, while switching to another window and back changes nothing.

Please cover these promises on a grid that shares its window with other controls. Also cover two things that must not count as entering: a key that the grid does not move with, and a move made by the program. A regression here would otherwise go unnoticed.

`StringGrid` has a small piece of state that its callers can read and partly control: `userInside()` says whether the user has moved into the grid, and `setUserOutside()` clears that. The header spells out when the state begins and when it ends. The test class summarises its scope as the selection callback, its errors, the keys and the mouse, and the painting, so this state is not even part of the stated subject. None of the test slots asserts it.

The gap matters because the state depends on several event handlers at once. Mouse presses, key presses, focus arriving and focus leaving probably each touch the flag in their own handler, so a change to one of them can break the contract without disturbing the current cell. The final comparison in `tabStaysInGrid`, for instance, only looks at the position `QPoint(1, 0)`. That comparison gives the same result whether `userInside()` returns true or false.

The window that `tabStaysInGrid` builds is already the right setting. It puts a three-row grid between two line edits, which is what I need to make focus leave for another control of the same window. The bare top-level grid that each test starts with has no such neighbour. I therefore move this construction into a small class, `GridBetweenEdits`, and let `tabStaysInGrid` use it too, instead of writing the same layout out three times.

The class has to keep what `tabStaysInGrid` relies on. Its members are declared in the order `before`, `inner`, `after`, and their initialisers run in that order, so the widgets are created in the same sequence as today and the tab order does not change. The constructor body adds them to the layout in the same order. The existing test keeps a local `inner`, so the rest of its body reads as it does now.

Ways of entering are a list of independent actions, so a data-driven test fits them best. The file already passes lambdas over `StringGridModel` through a QTest column by declaring a metatype, and I do the same for `std::function<void(StringGrid *)>`. I prefer this to an action name that the test body must decode, because each row then holds exactly what it does to the grid, beside the expected answer.

The starting state needs care. When a window is first activated, Qt chooses a widget to focus, and I do not want the result to depend on that choice or on its focus reason. So each new test waits for activation and gives the focus to `before`. The entry test also calls `setUserOutside()` and asserts false before it runs the action. A row that expects true can then only pass because of the action itself.

Three rows expect true. One is a click on the current cell, one is the right arrow from the first cell, which moves to column 1, and one is a plain `setFocus()`, which the header explicitly counts as entering. Two rows expect false. Return is a key the grid does not move with, and `setCol(3)` is a move by the program, not by the user. If the grid wrongly marked the user as inside for any key, the Return row would receive true where it expects false and would fail. No test notices that mistake today.

Some cases are not settled clearly enough by the header to assert. An arrow key at the edge of the grid is handled without moving anything, and a click whose callback refuses the move is still a click. I could guess what the grid does there, but a test should not turn a guess into a requirement. I leave both out and keep to the cases that the stated contract decides.

Leaving is a sequence, so it gets one ordinary test instead of rows. The user enters by focus, and the window then loses activation and regains it. The grid must have the focus again and `userInside()` must still be true. Moving the focus to `after` must then make it false. For an implementation that never clears the flag, this second step gives true where false is required, and the test fails.

The last part separates the flag from the focus. The user enters again, `setUserOutside()` is called, and `userInside()` must be false while the grid keeps the focus. A second trip to another window and back must leave it false. This is the other half of the promise that a returning focus changes nothing: it must neither end the user's presence nor restore it after the program has ended it.

For the window switch I considered sending `QFocusEvent` objects with `Qt::ActiveWindowFocusReason` straight to the grid. That would be quicker, but the window would still be active while the grid was told otherwise, and an implementation that asks the window for its state would see a contradiction. A real switch avoids this. The fixture's own `grid` is already shown as a separate top-level window, so it can serve as the other window without another widget. The switch runs twice, so a local lambda performs it and returns whether both activations happened, and the test verifies that result.

The cost is that the leaving test depends on activation working on the test platform, a dependency that `tabStaysInGrid` already has through `qWaitForWindowActive`. A platform that refuses a programmatic switch fails at the `QVERIFY` around the lambda, which is easy to tell apart from a wrong `userInside()`. Nothing in the grid itself needs to change. The metatype comment and the summary above the test class do, because both would otherwise describe less than the file contains.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// A three-row grid between two line edits, which give the focus somewhere else to go.
+class GridBetweenEdits : public QWidget
+{
+public:
+    GridBetweenEdits()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(before);
+        layout->addWidget(inner);
+        layout->addWidget(after);
+    }
+
+    // The order of creation is also the tab order.
+    QLineEdit *const before = new QLineEdit(this);
+    StringGrid *const inner = new StringGrid(kColumns, 3, this);
+    QLineEdit *const after = new QLineEdit(this);
+};
+
 // Records the keys that reach the window around the grid.
 class Window : public QWidget
 {
@@ -52,11 +70,13 @@
 
 } // namespace
 
-// The metatype lets a lambda that writes to the model be a QTest data column.
+// The metatypes let lambdas that write to the model or act on the grid be QTest data columns.
 Q_DECLARE_METATYPE(std::function<void(StringGridModel *)>)
+Q_DECLARE_METATYPE(std::function<void(StringGrid *)>)
 
 // The string grid as the answer cards use it: the selection callback before
-// every move, its errors, the keys and the mouse, and the grid's painting.
+// every move, its errors, the keys and the mouse, whether the user is inside
+// the grid, and the grid's painting.
 class TestStringGrid : public QObject
 {
     Q_OBJECT
@@ -90,6 +110,9 @@
     void keys();
     void unhandledKeysReachWindow();
     void tabStaysInGrid();
+    void userEntersGrid_data();
+    void userEntersGrid();
+    void userLeavesGrid();
 
     void setRowCount_data();
     void setRowCount();
@@ -590,14 +613,8 @@
 // (2, 0) → (1, 0).
 void TestStringGrid::tabStaysInGrid()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new QLineEdit(&window);
-    auto *inner = new StringGrid(kColumns, 3, &window);
-    auto *after = new QLineEdit(&window);
-    layout->addWidget(before);
-    layout->addWidget(inner);
-    layout->addWidget(after);
+    GridBetweenEdits window;
+    StringGrid *const inner = window.inner;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     inner->setFocus(Qt::TabFocusReason);
@@ -608,6 +625,80 @@
     QTest::keyClick(inner, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(inner->hasFocus());
     QCOMPARE(QPoint(inner->col(), inner->row()), QPoint(1, 0));
+}
+
+using GridAction = std::function<void(StringGrid *)>;
+
+// A click, a key the grid moves with and the focus each bring the user inside. A key the grid does
+// not move with and a move by the program do not.
+void TestStringGrid::userEntersGrid_data()
+{
+    QTest::addColumn<GridAction>("action");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("click") << GridAction([](StringGrid *g) {
+        const QPoint at = g->visualRect(g->currentIndex()).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    }) << true;
+    QTest::newRow("arrow key")
+        << GridAction([](StringGrid *g) { QTest::keyClick(g, Qt::Key_Right); }) << true;
+    QTest::newRow("focus") << GridAction([](StringGrid *g) { g->setFocus(); }) << true;
+    QTest::newRow("return key")
+        << GridAction([](StringGrid *g) { QTest::keyClick(g, Qt::Key_Return); }) << false;
+    QTest::newRow("move by the program")
+        << GridAction([](StringGrid *g) { g->setCol(3); }) << false;
+}
+
+void TestStringGrid::userEntersGrid()
+{
+    QFETCH(GridAction, action);
+    QFETCH(bool, inside);
+
+    GridBetweenEdits window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Start outside, whichever widget the first activation gave the focus to.
+    window.before->setFocus();
+    window.inner->setUserOutside();
+    QVERIFY(!window.inner->userInside());
+
+    action(window.inner);
+    QCOMPARE(window.inner->userInside(), inside);
+}
+
+// Another control of the window or setUserOutside ends it. Another window and back changes nothing.
+void TestStringGrid::userLeavesGrid()
+{
+    GridBetweenEdits window;
+    StringGrid *const inner = window.inner;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The fixture's own grid is the other window.
+    const auto switchAwayAndBack = [&] {
+        grid->activateWindow();
+        if (!QTest::qWaitForWindowActive(grid.get()))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    };
+
+    window.before->setFocus();
+    inner->setFocus(Qt::TabFocusReason);
+    QVERIFY(inner->userInside());
+    QVERIFY(switchAwayAndBack());
+    QTRY_VERIFY(inner->hasFocus());
+    QVERIFY(inner->userInside());
+    window.after->setFocus();
+    QVERIFY(!inner->userInside());
+
+    inner->setFocus(Qt::TabFocusReason);
+    QVERIFY(inner->userInside());
+    inner->setUserOutside();
+    QVERIFY(inner->hasFocus()); // outside, though the focus stays
+    QVERIFY(!inner->userInside());
+    QVERIFY(switchAwayAndBack());
+    QTRY_VERIFY(inner->hasFocus());
+    QVERIFY(!inner->userInside());
 }
 
 // Shrinking clamps the current row to the new last row. A count of 0 gives one row. None of these
